A long string value in a stored collection may be broken over several lines, with a "+" at the end of each line that goes on, and the first piece may also start on the line below "Name =". The parser takes each such line as a separate property, so the collection cannot be read as it was meant. Please read such a value as one property with one joined string, numbered by the line that holds the name. If a "+" is followed by a line that is no string piece, report an error at that line.

The loop in `item()` treats one trimmed line as one property. It splits the line at the first " = ", and when there is no such separator the whole line becomes the name and the value stays empty. That is right for short values, but a long string is commonly broken in this kind of text: a piece in quotes, a "+", and the next piece on the line below. No code in the loop connects those lines, so every continuation line becomes a property with a strange name.

The second layout goes wrong in a less obvious way. When the first piece sits below the name, the name line ends in " = " with nothing after it. `next()` hands out trimmed lines, so `item()` sees "Caption =", the search for " = " finds nothing, and the property is named "Caption =" with the equals sign inside the name. Handling only the trailing "+" would therefore leave this layout broken, and I want to cover both.

Take an item that starts on line 2, with `Caption =` on line 3, `'Total ' +` on line 4, `'sum'` on line 5 and `end>` on line 6. Today this gives three properties: "Caption =" at line 3, `'Total ' +` at line 4 and `'sum'` at line 5, all with empty values. The reader of the properties has an error for an unknown property, so it probably rejects the collection there. With the new code there is one property named "Caption" at line 3, and its value is `'Total sum'`.

The joining belongs in the parser, because it is a matter of lines, and the parser is the only part that walks them. By the time the properties reach their reader, the pieces have become names of separate entries, and putting them back together there would mean guessing. The value still goes out as raw text with its quotes, so the meaning of the string stays with others, as the comment at the top of the file promises.

I cannot simply drop the "+" and put the pieces next to each other. `'ab'` followed directly by `'cd'` reads `'ab''cd'`, and a doubled quote inside quoted text normally stands for one quote character, so the text would gain an apostrophe. I assume that the property reader follows that convention, which is still worth checking. So when a closing quote meets an opening quote, `appendPiece` removes both, which gives `'abcd'`. When either side is a character code, as in `'ab'#13` followed by `#10'cd'`, the texts are joined unchanged. An empty piece `''` also works, because `'ab'` and `''` give `'ab'`.

I also have to be strict about when a "+" means continuation. `isContinued` requires that the value starts with a quote or "#", that its last character is "+", and that it holds an even number of quotes. A value such as `'a +'` ends in a quote and is left alone. A value such as `'a +`, which lacks its closing quote, has an odd count, so its "+" belongs to the quoted text and the value is passed on as it is today. Values that start with anything else are not touched, whatever they end in.

For the name-only layout I need to look ahead, because a line ending in " =" is not followed by a string in every text. `nextPiece` remembers `from_` and `number_`, takes the next non-blank line, and puts both back when that line does not start a string. "Caption =" followed by `end` therefore still gives the name "Caption =" and an empty value, and the `end` line still closes the item.

A "+" with no piece after it needs a decision. With `Caption = 'a' +` on line 3 and `end` on line 4, the present code stores the value `'a' +` and closes the item, which leaves the problem to whoever reads the value. I prefer to fail at line 4 with a message that a continuation was expected, since the missing piece is a fault of shape. If the text ends after the "+", the result is still `unfinished()`, with the line number reached at the end of the text.

`property.line` is set before any further line is taken, so it keeps pointing at the name. Errors about the value are raised from that number through `lineError`, and the line with the name is the most useful one to show. Blank lines between pieces are skipped, because `nextPiece` goes through `next()`.

A test should pin down both layouts, a value of three pieces, the removal of the two meeting quotes, and a join next to a character code. It should also check the property's line number and that the property after a joined value is read with its own correct line. On the other side, it should cover `'a +` staying unjoined, "Caption =" before `end`, the error line for a "+" before `end`, and the unfinished error when the text stops after a "+".

@@ -2,6 +2,7 @@
  * Turns the text of a stored collection into nested items and properties and leaves the meaning of
  * names and values to others. parseCollection checks the head line, then a parser walks the text
  * one trimmed line at a time, with items() and item() calling each other for nested collections.
+ * A string value broken over several lines with "+" is joined here and handed out as one value.
  * The first failure stops the parse, since each level returns false at once. The error then
  * carries the line number, and the items read so far are dropped.
  */
@@ -9,9 +10,37 @@
 
 #include "platform/text_utils.h"
 
+#include <algorithm>
+
 namespace vendrok::grid::stream {
 
 namespace {
+
+// Whether the text begins like a string value: quoted text or a character code, as in 'a'#10.
+bool startsString(std::string_view text)
+{
+    return !text.empty() && (text.front() == '\'' || text.front() == '#');
+}
+
+// Whether a string value goes on in the next line. With an odd number of quotes the "+" still
+// belongs to the quoted text.
+bool isContinued(std::string_view value)
+{
+    return startsString(value) && value.back() == '+'
+        && std::count(value.begin(), value.end(), '\'') % 2 == 0;
+}
+
+// Puts the piece in place of the "+" ending the value. Where two quotes would meet both are
+// dropped, since '' inside quoted text stands for a quote character.
+void appendPiece(std::string& value, std::string_view piece)
+{
+    value = std::string(platform::trimView(std::string_view(value).substr(0, value.size() - 1)));
+    if (value.back() == '\'' && piece.front() == '\'') {
+        value.pop_back();
+        piece.remove_prefix(1);
+    }
+    value += piece;
+}
 
 class Parser {
 public:
@@ -71,6 +100,30 @@
 private:
     bool unfinished() { return fail(number_, "поток столбцов не закончен"); }
 
+    // The next line when it begins a string; otherwise false, and the line is still to be read.
+    bool nextPiece(std::string_view& piece)
+    {
+        const std::size_t from = from_;
+        const int number = number_;
+        if (next(piece) && startsString(piece))
+            return true;
+        from_ = from;
+        number_ = number;
+        return false;
+    }
+
+    // Adds the following lines to a string value for as long as it ends in "+".
+    bool joinPieces(std::string& value)
+    {
+        while (isContinued(value)) {
+            std::string_view piece;
+            if (!nextPiece(piece))
+                return next(piece) ? fail(number_, "ожидалось продолжение строки") : unfinished();
+            appendPiece(value, piece);
+        }
+        return true;
+    }
+
     // The properties after "item", up to "end" (closed: "end>").
     bool item(StoredItem& out, bool& closed)
     {
@@ -85,17 +138,25 @@
             StoredProperty property;
             property.line = number_;
             // The first " = " splits the line, so Caption = 'a = b' keeps 'a = b' as its value.
-            // Without one the whole line is the name and the value is empty.
+            // Without one the whole line is the name and the value is empty, unless the line ends
+            // in " =" and a string begins on the next one.
             const std::size_t eq = line.find(" = ");
-            property.name = std::string(eq == std::string_view::npos ? line : line.substr(0, eq));
-            const std::string_view value =
+            std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : line.substr(eq + 3);
+            if (eq == std::string_view::npos && line.size() > 2
+                && line.substr(line.size() - 2) == " =" && nextPiece(value))
+                line.remove_suffix(2);
+            else if (eq == std::string_view::npos)
+                value = std::string_view();
+            property.name = std::string(line.substr(0, eq));
             if (value == "<" || value == "<>") {
                 property.collection = true;
                 if (value == "<" && !items(property.items))
                     return false;
             } else {
                 property.value = std::string(value);
+                if (!joinPieces(property.value))
+                    return false;
             }
             out.properties.push_back(std::move(property));
         }
